When the share table is refreshed while the agent is typing in a cell, and the number of shares stays the same, the refresh can overwrite the half-typed text. This happens when the refreshed value of that cell differs from what the cell held, or when the cell's editability changes. At the counter a buyer's name or an amount then vanishes mid-word. Uncommitted typing must survive such a refresh, while the other cells still update at once. When the editor closes, by Enter, Tab or Escape, the cell must catch up with the latest refresh. A committed value must still show its refreshed form immediately.

`showShares` stores the new rows and then has one reason to hold back: the number of rows differs from `rowCount()` while a cell is being edited. In that case it sets `waiting_` and returns. In every other case it calls `fill`, which walks all the cells and calls `setText` or `setFlags` wherever the cell differs from the new value. The comment there says that an unchanged cell is left alone, its editor too. That is true, but it says nothing about a changed cell whose editor is open.

In that case the typing is lost. `setText` on a `QTableWidgetItem` makes the model report a change of that single cell, and `QAbstractItemView` answers by loading the cell's value into the open editor through the delegate. `setFlags` goes through the same notification, so a cell that merely turns read-only also has its editor reset to the old text. The ledger window passes `!ledger_->voided` as `typable`, so voiding a ledger is one way to reach the flags case.

Take share 3 with an empty name, where the agent has typed "Kari N" and not yet pressed Enter. A refresh with the same number of rows arrives and gives share 3 the name "Ola". Today the cell's text is empty and differs from "Ola", so `setText` runs and the editor shows "Ola" instead of "Kari N". With the new behaviour the editor keeps "Kari N" and `waiting_` is set. Escape then lets the cell become "Ola". Enter puts "Kari N" in the cell and emits `typed` for share 3, so the agent's own entry goes to the receiver of the signal as it normally does.

The simplest remedy would be to make every refresh wait while `editing()` is true, but that breaks the commit path. The delegate commits before it closes the editor, so the view is still in its editing state when `typed` is emitted and the window probably answers with a refresh. That refresh would be postponed, and after Tab it would be postponed again because the next cell's editor is already open. A refused or regrouped amount would stay on screen in its raw form while the agent works in the next cell.

What I need to recognise is therefore uncommitted typing, not an open editor. Comparing the editor's text with the cell's text answers exactly that. An editor that has just opened holds the cell's own text, and so does one that has just committed. Only typing that the cell has not received makes the two differ. `cellWidget` returns the open editor for a cell, and the delegate already treats these editors as `QLineEdit`, so a small helper in the anonymous namespace is enough and the class declaration stays as it is.

The commit case shows that the comparison is right. The agent types "1000" in the paid column and commits, and the refresh that follows carries "1.000". At that moment both the editor and the cell hold "1000", so the helper reports no uncommitted typing and the cell is set to "1.000" at once, exactly as it is today. An editor that was opened but not typed in also follows the refresh, because nothing is lost with it.

Skipping a cell is only safe if it is brought up to date later, and `waiting_` already exists for that purpose. At present `closeEditor` acts on it only when no cell is being edited, which suits new rows but is too strict for a single held cell. If the agent types something, restores the old text and presses Tab, no change is emitted, and the held value would have to wait for the next editor as well. `fill` can run safely with that next editor open, since it checks for typing in whichever cell it is about to change.

For that reason I move the rule about new rows into `fill`. It works out `newRows` first, sets `waiting_` to `newRows && editing()`, and returns if it has to wait. `showShares` and the queued call from `closeEditor` can then both simply call `fill`, and the rule stands in one place. New rows still wait exactly as before: if Tab has opened another editor, the queued call finds `editing()` true and leaves `waiting_` set. There is no loop, because the call is queued only when an editor closes.

One thing still has to be checked in the window. If it could show another ledger with equally many shares while a cell is open, the kept typing would be committed to that ledger. Moving the focus to another widget normally commits the editor first, so this is probably unreachable. The present code has the same exposure whenever the cell happens to be equal in both ledgers.

A test should type into a cell without committing, call `showShares` with the same row count and a different value for that cell and for a neighbour, and expect the editor's text intact and the neighbour updated. It should then press Escape and wait for the refreshed value, since that call is queued. A second case should pass `typable` as false during typing and expect the text to survive until the editor closes. A third should commit an amount, answer `typed` with its grouped form, and expect that form after Tab while the next editor is open.

@@ -32,6 +32,15 @@
         case Column::Note: return static_cast<int>(kNoteLength);
         default: return 0;
     }
+}
+
+// Whether the cell's editor is open with something typed that the cell does not hold yet.
+// An editor just opened has the cell's own text, and so has one that just committed: both
+// may follow a refresh, since nothing typed is lost with them.
+bool hasUncommittedTyping(const QTableWidget& table, int row, int column) {
+    const auto* line = qobject_cast<QLineEdit*>(table.cellWidget(row, column));
+    const QTableWidgetItem* cell = table.item(row, column);
+    return line && cell && line->text() != cell->text();
 }
 
 // Typing stops where a text field ends, so nothing is cut or refused after the fact. An
@@ -90,18 +99,18 @@
     rows_ = std::move(rows);
     typable_ = typable;
     horizontalHeaderItem(Winnings)->setText(winningsHeading);
-    if (static_cast<int>(rows_.size()) != rowCount() && editing()) {
-        waiting_ = true;
-        return;
-    }
     fill();
 }
 
 void ShareTablePanel::fill() {
-    waiting_ = false;
+    // New rows would take an open editor's cell away, so they wait until no cell is being
+    // edited. The same rows are refreshed around an open editor: only a cell with
+    // uncommitted typing waits for its editor to close.
+    const bool newRows = static_cast<int>(rows_.size()) != rowCount();
+    waiting_ = newRows && editing();
+    if (waiting_) return;
     filling_ = true;
     const int keepRow = currentRow();
-    const bool newRows = static_cast<int>(rows_.size()) != rowCount();
     if (newRows) {
         setRowCount(0);
         setRowCount(static_cast<int>(rows_.size()));
@@ -116,12 +125,21 @@
                 }
                 setItem(row, column, cell);
             }
-            // Only what differs is set: an unchanged cell is left alone, its editor too.
             const QString text = QString::fromStdString(rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
-            if (cell->text() != text) cell->setText(text);
             const bool editable = typable_ && typedLength(column) > 0;
             const Qt::ItemFlags flags = editable ? cell->flags() | Qt::ItemIsEditable : cell->flags() & ~Qt::ItemIsEditable;
-            if (flags != cell->flags()) cell->setFlags(flags);
+            // Only what differs is set: an unchanged cell is left alone, its editor too.
+            const bool newText = cell->text() != text;
+            const bool newFlags = cell->flags() != flags;
+            if (!newText && !newFlags) continue;
+            // Setting either one reloads the cell's open editor, and what is typed there
+            // would be gone: such a cell is brought up to date when its editor closes.
+            if (hasUncommittedTyping(*this, row, column)) {
+                waiting_ = true;
+                continue;
+            }
+            if (newText) cell->setText(text);
+            if (newFlags) cell->setFlags(flags);
         }
     }
     if (newRows && rowCount() > 0) setCurrentCell(std::clamp(keepRow, 0, rowCount() - 1), Name);
@@ -176,10 +194,11 @@
     QTableWidget::closeEditor(editor, leave ? QAbstractItemDelegate::NoHint : hint);
     if (leave) focusNextPrevChild(hint == QAbstractItemDelegate::EditNextItem);
     if (hint == QAbstractItemDelegate::SubmitModelCache) nextShare();  // Enter: committed, on to the next share
-    // Tab has opened the next cell's editor by now; a waiting refresh waits on for it.
-    if (waiting_ && !editing()) {
+    // What waited for this editor is filled in now. Tab may have opened the next cell's
+    // editor already: new rows wait on for it, and typing in it is left alone.
+    if (waiting_) {
         QMetaObject::invokeMethod(this, [this] {
-            if (waiting_ && !editing()) fill();
+            if (waiting_) fill();
         }, Qt::QueuedConnection);
     }
 }
